LoadBinFile and LoadHexFile each spell out the same refusal of an image that is too large: the limit, the message and the abort. State that rule in one place so the two loaders cannot drift apart, with no change in what the user sees.

Both loaders end an oversized load in the same way: they compare a size with MaxFileImage, show FileTooLongText() in an mtError box with mbOK, and call Abort(). Only the source of the size differs. LoadBinFile uses f.Size(), while LoadHexFile uses span.Size(), the extent of the addresses that ScanHexFile found. The comparisons are also written differently, one signed and one with MaxFileImage cast to uint64_t, so a reader has to check that they mean the same limit. A later change to the message or the bound could easily reach only one of them.

I want a small function next to BlockGuard in the unnamed namespace that takes the size and either returns or refuses. It needs nothing from the window, so a member of TfrmMain would only widen the class declaration for a detail of this file. Throwing an Exception with the text instead would be shorter, but it would replace the box followed by the silent EAbort, and callers may rely on that pair. I also leave each call where its check stands now, before any block is allocated and before AssignData, so a refused file still leaves the grid's image alone.

The parameter is uint64_t because span.Size() already has that type. f.Size() is an int64_t, so LoadBinFile converts it explicitly. TReadFile opens only regular files, so that size is not negative and the conversion keeps its value.

The bound stays inclusive. A binary file of 16777216 bytes passes today and passes afterwards, and one of 16777217 bytes gets the error box and the abort both before and after. For a HEX file whose records span addresses 0 to 16777216, span.Size() is 16777217, so it is refused in both versions, while a highest address of 16777215 is accepted. A test should pin those two sizes for each loader, together with the single mtError box and the unchanged image after a refusal.

@@ -23,6 +23,13 @@
 const QString FileFilter = QStringLiteral("Binari file (*.bin);;HEX file  (*.hex);;Any file (*)");
 
 using BlockGuard = std::unique_ptr<uint8_t, void (*)(uint8_t*)>;
+
+// Refuses (error box, then silent abort) an image longer than a file may give.
+void CheckImageSize(uint64_t size) {
+    if (size <= uint64_t(MaxFileImage)) return;
+    MessageDlg(FileTooLongText(), mtError, mbOK);
+    Abort();
+}
 
 } // namespace
 
@@ -72,10 +79,7 @@
 void TfrmMain::LoadBinFile(const QString& name, THexGrid* grid) {
     CheckImageFree(grid);
     TReadFile f(name);
-    if (f.Size() > MaxFileImage) {
-        MessageDlg(FileTooLongText(), mtError, mbOK);
-        Abort();
-    }
+    CheckImageSize(uint64_t(f.Size()));
     BlockGuard block(NewBlock(int32_t(f.Size())), FreeBlock);
     f.Read(reinterpret_cast<char*>(block.get() + 4), f.Size());
     grid->AssignData(block.release());
@@ -88,10 +92,7 @@
     // every line is checked before the image is touched.
     std::vector<char> buf(size_t(1) << 20);
     const THexSpan span = ScanHexFile(f, buf, name);
-    if (span.Size() > uint64_t(MaxFileImage)) {
-        MessageDlg(FileTooLongText(), mtError, mbOK);
-        Abort();
-    }
+    CheckImageSize(span.Size());
     // Bytes no record covers are undefined, FF, never the previous image's.
     TImageBlock raw = nullptr;
     ResizeData(raw, int(span.Size()), 0xFFFF);
